The row alignment tests only ever build rows whose cells hold plain text. RowAligner promises more: a labelled row is compared by its own cells, and the cells of tables nested in them are left out. Real forms often put a table of values inside one cell, so a mistake there would misplace values or reject good documents without a failing test. Please let the tests describe cells that hold a table, and cover labelled rows with nested tables in the template and in the document, both where they should match and where they should not. Existing cases keep their expectations.

The gap starts in rowsOf, the helper that turns written lines into TableRows. It splits each line at "|" and pushes one cell per text, with that text stored in both members as {text, text}. The markup gets one flat td for each of them. A row built this way can never hold a cell that lies inside another cell, so no case written through this helper can exercise a nested table.

That matters because RowAligner makes a specific promise about such rows. A template row with labels matches a document row that has as many cells of its own, with the nested tables' cells left out, and the same texts at the labels' places. TableRow, on the other hand, lists every td of the row in start-tag order, nested ones included. The aligner therefore has to translate between positions among all cells and positions among the row's own cells. On flat rows these two numberings are identical, and a version that confused them would pass.

A concrete row shows the difference. Take "姓名：|甲[曾用名;乙]|性别：|男", where the brackets are meant to be a table in the second cell. Today rowsOf yields four cells, and the second one's text is literally "甲[曾用名;乙]". With the notation understood, it yields six cells: the label "性别：" sits at index 4 among all cells, but still at index 2 among the row's own cells. Only the second form tests anything about nesting.

I want to extend the written notation instead of assembling TableRow values by hand in separate tests. The table of AlignmentCase entries is readable because each row is a single string, and the parameterised test already checks sameForm, the matches, the extra rows and the missing rows. Hand-built rows would need their markup, text and cells kept in step in every case, which is where such fixtures tend to go wrong.

The notation is small: a cell may end in a bracketed table, with "/" between the table's rows and ";" between the cells of a row. I allow several rows because a table of values usually grows downwards, and a document with more rows than the template is a case worth having. One level of nesting is enough to separate the two numberings, so I leave out recursion.

The new addCell helper has to respect what TableRow and TableCell document. The holding cell comes first and the table's cells follow it, since that is start-tag order. The holding cell's ownText is only the part before the bracket, while its text also takes in the nested texts, joined by "\n". The row's text gathers all of them with no separator. The markup places the table inside the open td, with a tbody as an HTML serialiser writes it, because the aligner probably works out the nesting from the markup.

Cells without brackets must come out exactly as before. For them addCell writes the same td, appends the same text and pushes the same {text, text} pair, so the entries that are already there describe the same rows. A bracket only counts as a table when the cell also ends in "]", so a text with a lone "[" stays plain text.

Because the new cases depend on this helper, I pin it down with a test of its own. For "甲|乙[1;2/3]|丙" the own texts should be 甲, 乙, 1, 2, 3, 丙 in that order, and the second cell's text should be 乙 followed by 1, 2 and 3 on separate lines. The row's text should be "甲乙123丙", and the markup is compared in full. If the helper drifts, that test fails on the fixture itself, before anyone starts to suspect the aligner. I compare std::string values there so that a failure prints readable text.

For the template side I add careerForm. Its second row is "工作经历：|[3;4/5;6]|填表日期：|7", which has eight cells in all and four of its own. The label "填表日期：" is at index 6 among all cells and at index 2 among the own ones. formOf records a label with its position among all cells, as TemplateLabel defines it, so the aligner has to convert that position before comparing. The marks inside the nested table stay numbers, and I put no label in a nested cell, because the documented rule does not spell out what such a label should mean.

Three matching cases use this form. The first fills the table in with the same shape, and the second gives it three rows where the template has two. The third replaces it with the plain text "北京", which leaves the document row with four cells in total against the template's eight. All three should match every row, because a labelled row is compared by its count of own cells and its label texts, not by the structure of what lies inside them. A fourth case puts the table into the document only, in the first row of familyForm, and checks that the label after it is still found.

Matching cases alone could be satisfied by an aligner that is too generous, so two cases must refuse. In the first, the template row "电话：|1|2" has three cells and the document row "电话：|手机[138]" also has three td elements, but only two are its own. Counting all cells would wrongly accept the pair. The expected result leaves the first template row without a match and reports document row 0 as extra.

The second refusal targets positions. The template row is "姓名：|1|日期：|2" and the document row is "姓名：|[日期：]|甲|2024". Both have four own cells, so the count agrees. At index 2 among all the document's cells stands "日期：", the nested one, while at index 2 among its own cells stands "甲". An aligner that looked the label up among all cells would find the expected wording and accept the row, and the right answer is to refuse it. Each refusal has a second row, "备注：", which does match, so sameForm stays true and the result shows that one bad row does not spoil its neighbour.

I leave out a row without labels whose nesting differs between template and document. Such rows match by rowStructure, and how that treats a nested table still has to be checked before a test fixes an expectation. The cases I add rest on the documented rule for labelled rows, so they should hold for the aligner as it stands.

@@ -1,5 +1,7 @@
 // The matching of a document's rows to a labelled template's rows, on rows written as
 // "text|text|…", one text a cell; in a template a whole number is a mark, other text a label.
+// A cell written as "text[a;b/c;d]" holds a table after its text: "/" parts the table's rows,
+// ";" the cells of a row.
 #include "summary/rows/RowAlignment.h"
 
 #include <QStringList>
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int none = RowAlignment::noRow;
+
+// Adds one written cell to the row and, when it holds a table, the table's cells after it:
+// a row lists its cells in start-tag order.
+void addCell(TableRow &row, const QString &written)
+{
+    const auto open = written.indexOf(QLatin1Char('['));
+    const bool holdsTable = open >= 0 && written.endsWith(QLatin1Char(']'));
+    const QString ownText = holdsTable ? written.left(open) : written;
+
+    row.markup += QStringLiteral("<td>") + ownText.toHtmlEscaped();
+    row.text += ownText;
+    const size_t holder = row.cells.size();
+    row.cells.push_back({ownText, ownText});
+    if (holdsTable) {
+        const QString table = written.mid(open + 1, written.size() - open - 2);
+        row.markup += QStringLiteral("<table><tbody>");
+        for (const QString &line : table.split(QLatin1Char('/'))) {
+            row.markup += QStringLiteral("<tr>");
+            for (const QString &text : line.split(QLatin1Char(';'))) {
+                row.markup += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+                row.text += text;
+                row.cells[holder].text += QStringLiteral("\n") + text;
+                row.cells.push_back({text, text});
+            }
+            row.markup += QStringLiteral("</tr>");
+        }
+        row.markup += QStringLiteral("</tbody></table>");
+    }
+    row.markup += QStringLiteral("</td>");
+}
 
 TableRows rowsOf(const std::vector<QString> &written)
 {
@@ -21,11 +53,8 @@
     for (const QString &line : written) {
         TableRow row;
         row.markup = QStringLiteral("<tr>");
-        for (const QString &text : line.split(QLatin1Char('|'))) {
-            row.markup += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
-            row.text += text;
-            row.cells.push_back({text, text});
-        }
+        for (const QString &cell : line.split(QLatin1Char('|')))
+            addCell(row, cell);
         row.markup += QStringLiteral("</tr>");
         rows.push_back(row);
     }
@@ -61,6 +90,14 @@
     "填表日期：|9",
 };
 
+// A form with a table of marks nested in a labelled row: that row has four cells of its own,
+// and the table's four cells stand before its second label.
+const std::vector<QString> careerForm = {
+    "姓名：|1|性别：|2",
+    "工作经历：|[3;4/5;6]|填表日期：|7",
+    "备注：|8",
+};
+
 struct AlignmentCase {
     const char *name;
     std::vector<QString> model;
@@ -80,6 +117,24 @@
 
 } // namespace
 
+// The cases with nested tables rest on rows written the way a document's rendering lists them.
+TEST(WrittenRows, ListTheCellsOfANestedTableAfterTheCellThatHoldsIt)
+{
+    const TableRows rows = rowsOf({"甲|乙[1;2/3]|丙"});
+
+    ASSERT_EQ(rows.size(), 1u);
+    const TableRow &row = rows.front();
+    QStringList ownTexts;
+    for (const TableCell &cell : row.cells)
+        ownTexts.push_back(cell.ownText);
+    ASSERT_EQ(ownTexts.join(QStringLiteral("|")).toStdString(), "甲|乙|1|2|3|丙");
+    EXPECT_EQ(row.cells[1].text.toStdString(), "乙\n1\n2\n3");
+    EXPECT_EQ(row.text.toStdString(), "甲乙123丙");
+    EXPECT_EQ(row.markup.toStdString(),
+              "<tr><td>甲</td><td>乙<table><tbody><tr><td>1</td><td>2</td></tr>"
+              "<tr><td>3</td></tr></tbody></table></td><td>丙</td></tr>");
+}
+
 TEST_P(AlignRows, MatchesTheDocumentRowsToTheTemplateRows)
 {
     const AlignmentCase &c = GetParam();
@@ -104,6 +159,24 @@
                       {"姓名：|1", "填表　日期:|2"},
                       {" 姓名: |张伟", "填表 日期：　|2024"},
                       {0, 1}, {}, {}},
+        // A labelled row matches by its own cells, whatever the tables nested in them hold.
+        AlignmentCase{"NestedTableFilledIn",
+                      careerForm,
+                      {"姓名：|甲|性别：|男", "工作经历：|[2001;北京/2005;上海]|填表日期：|2024.3.1", "备注：|无"},
+                      {0, 1, 2}, {}, {}},
+        AlignmentCase{"NestedTableOfMoreRows",
+                      careerForm,
+                      {"姓名：|甲|性别：|男", "工作经历：|[2001;北京/2005;上海/2010;天津]|填表日期：|2024.3.1", "备注：|无"},
+                      {0, 1, 2}, {}, {}},
+        AlignmentCase{"TextInPlaceOfANestedTable",
+                      careerForm,
+                      {"姓名：|甲|性别：|男", "工作经历：|北京|填表日期：|2024.3.1", "备注：|无"},
+                      {0, 1, 2}, {}, {}},
+        AlignmentCase{"NestedTableInTheDocumentOnly",
+                      familyForm,
+                      {"姓名：|甲[曾用名;乙]|性别：|男", "姓名|关系|工作单位", "丙|父亲|北京", "丁|母亲|上海", "||",
+                       "填表日期：|2024.3.1"},
+                      {0, 1, 2, 3, 4, 5}, {}, {}},
         // A row added at the end of the repeated block is the extra one, whatever it holds.
         AlignmentCase{"RowAddedAtTheEndOfABlock",
                       familyForm,
@@ -138,6 +211,15 @@
                       {"姓名：|张伟|性别：|男|汉族", "姓名|关系|工作单位", "张强|父亲|北京", "李梅|母亲|上海", "||",
                        "填表日期：|2024.3.1"},
                       {none, 1, 2, 3, 4, 5}, {0}, {0}},
+        // A nested cell neither makes up for a missing cell of the row nor stands for its label.
+        AlignmentCase{"NestedCellInPlaceOfAnOwnCell",
+                      {"电话：|1|2", "备注：|3"},
+                      {"电话：|手机[138]", "备注：|无"},
+                      {none, 1}, {0}, {0}},
+        AlignmentCase{"LabelTextInANestedTable",
+                      {"姓名：|1|日期：|2", "备注：|3"},
+                      {"姓名：|[日期：]|甲|2024", "备注：|无"},
+                      {none, 1}, {0}, {0}},
         // Rows without labels may match, but no row with labels does.
         AlignmentCase{"AnotherForm",
                       familyForm,
